The tone calibration records that ToneRecord builds for the composite tests always carry a smoothing of 0.3. A driver that ignored the smoothing row and used 0.3 itself would therefore pass any check made with them. The tests should also run tone calibration at other smoothing values, both ends of the range included, and confirm that the chosen value shapes the three channel curves and the luminance curve.

ToneRecord takes the four sliders, the picked colour and the display switch from its caller, but it writes row 4 of the record as the literal 0.3f. Row 4 is the smoothing control of RZ_calcPixelToneCalibrate, so a record from this helper can only exercise one position of that control. A driver that replaced the row with a constant 0.3 would produce the same curves for these records as a correct one.

I want the smoothing to be an argument of the helper. Placed last, with a default of 0.3f, it leaves each existing call of ToneRecord with the same record as today. The alternative is to overwrite p.p[4][0] after building the record, but that repeats knowledge of the row order which the helper already holds. The comment above the helper says smoothing 0.3 as a fixed fact, so it has to say that this is now only the default.

The new case spies on RZ_calcPixelColorGradation and RZ_calcPixelGradationLagrange and reads the curve rows they receive: rows 0 to 2 of the first step and row 0 of the second. It compares all twelve elements of each with RZ_ToneCalibrateCurve at the same strength, tone and smoothing. I avoid the slider value 0.5, because it means strength 0, where the curve is the identity and the smoothing cannot show. The sliders 1.0, 0.3, 0.9 and 0.8 cover both signs of the strength.

Comparing only with RZ_ToneCalibrateCurve would miss a curve function that itself ignored its third argument, so the red curve also gets an independent check. With strength 1 and a picked red of exactly 0.5, points 1 and 4 follow y = x (1 - a) + a with a = (0.4 k + 0.1) / 2. Point 1 lies at x = 0.27. Today's fixed 0.3 gives a = 0.11 and y of about 0.350. With the new argument, smoothing 0 gives a = 0.05 and y = 0.3065, while smoothing 1 gives a = 0.25 and y = 0.4525. These values are far enough apart that a driver stuck at 0.3 fails at both ends. I keep the closed form to the red curve, because the weight depends on whether the tone is exactly 0.5, and the mean tone behind the luminance curve is a rounded quotient.

The smoothing values are 0, 0.5 and 1, so the case covers both ends of the documented range and its middle. I do not go outside 0 to 1, because the curve function promises nothing there. The float comparisons use EXPECT_FLOAT_EQ, since the driver may round the strength or the mean slightly differently. The size of spy.calls is asserted before the rows are read, so a missing step ends the test instead of indexing past the end.

@@ -25,14 +25,14 @@
 const std::vector<float> kCombo = {0.0f, 100.0f};
 
 // The records of the three composites with sliders s (ToneCalibrate: the four sliders,
-// smoothing 0.3, display off, picked colour c).
+// picked colour c, and by default display off and smoothing 0.3).
 RZ_Params ToneRecord(int w, int h, std::vector<float> s, std::vector<float> c = {0, 0, 0.5f, 0.5f, 0.5f},
-                     float display = 0.0f)
+                     float display = 0.0f, float smoothing = 0.3f)
 {
     // Row order of a ToneCalibrate record: rows 0 to 3 hold the sliders, row 4 the smoothing, row
     // 5 the display switch, row 6 the picked colour with its channels at elements 2 to 4, and row
     // 7 the combo (the blend test sets row 7). s must hold four values.
-    return KernelRecord(w, h, {{s[0]}, {s[1]}, {s[2]}, {s[3]}, {0.3f}, {display}, c, kCombo});
+    return KernelRecord(w, h, {{s[0]}, {s[1]}, {s[2]}, {s[3]}, {smoothing}, {display}, c, kCombo});
 }
 
 // Six y values of a curve row.
@@ -121,6 +121,36 @@
                 }
                 ASSERT_FLOAT_EQ(q.p[r][e], want) << "step " << c << " row " << r << " element " << e;
             }
+    }
+}
+
+TEST_F(CompositeColourTest, ToneCalibrateHandsItsSmoothingToEveryCurve)
+{
+    const int w = 40, h = 30;
+    const Picture16 src = TestPicture(w, h, 15);
+    // No slider is neutral, since a curve of strength 0 is the identity at any smoothing.
+    const std::vector<float> sliders = {1.0f, 0.3f, 0.9f, 0.8f};
+    const float t[4] = {0.5f, 0.7f, 0.2f, (0.5f + 0.7f + 0.2f) / 3.0f};
+    for (float k : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(k);
+        RZ_Params p = ToneRecord(w, h, sliders, {0, 0, t[0], t[1], t[2]}, 0.0f, k);
+        SubKernelSpy spy({"RZ_calcPixelColorGradation", "RZ_calcPixelGradationLagrange"});
+        Picture16 dst(src.size(), 7);
+        ASSERT_EQ(RunKernelByName("RZ_calcPixelToneCalibrate", w, h, src.data(), dst.data(), 6, 6, &p), 0);
+        ASSERT_EQ(spy.calls.size(), 2u);
+        for (int c = 0; c < 4; ++c) {
+            // Curves 0 to 2 are the colour step's rows, curve 3 is the luminance step's row 0.
+            const float* row = c < 3 ? spy.calls[0].params.p[c] : spy.calls[1].params.p[0];
+            float xy[12];
+            RZ_ToneCalibrateCurve(2.0f * sliders[c] - 1.0f, t[c], k, xy);
+            for (int e = 0; e < 12; ++e)
+                EXPECT_FLOAT_EQ(row[e], xy[e]) << "curve " << c << " element " << e;
+        }
+        // The red curve (strength 1, tone exactly 0.5) by its formula: a is 0.05, 0.15 and 0.25.
+        const float* red = spy.calls[0].params.p[0];
+        const float a = (0.4f * k + 0.1f) * 0.5f;
+        for (int i : {1, 4})
+            EXPECT_FLOAT_EQ(red[2 * i + 1], red[2 * i] * (1.0f - a) + a) << "red point " << i;
     }
 }
 
